The simulated motor cannot run as a generator. A load below zero percent is accepted, but every frame then looks like a motor idling, so the active power on each channel stays positive. That leaves no simple way to send the program negative active power, although it treats the sign of the total as meaningful. Please let a negative mean load describe a machine driven by its load: it should first cover its own losses and then feed active power back, while still drawing lagging current. Frames for mean loads of zero and above must stay exactly as they are.

`measuredValues` works out one load figure per frame from `load_`, a slow sine and a little noise, and passes the sum through `std::max(0.0, ...)`. The power factor and the current of each channel both come from that figure. The setter behind `load_` divides a percentage by 100 and checks no range, so a negative mean load gets as far as this line. There it is flattened to zero, and the instrument reports an idling motor.

The power factor is also clamped between 0.1 and 0.95, so it is positive for any load. `power` is the product of current, voltage and `pf`, with noise far too small to change its sign. With positive transformer ratios, no load setting can therefore put a negative active power on the line. The rest of the program cares about that sign: the shown value of the total active power keeps it, while every other slot is shown as a magnitude. The simulator is the natural source of such frames, and today it has no way to produce them.

A negative percentage is the obvious way to ask for this. The load is already defined as a share of rated power, so a value below zero reads naturally as power arriving at the shaft. It also needs no new setting, and the class interface stays as it is. A separate generator mode would duplicate what the sign already says, and it would raise the question of what that mode means together with a positive load.

Simply dropping the lower limit is not enough. `std::sqrt` of a negative load is not a number, and the current formula would shrink below the no-load current, then go through zero and change sign. So the two curves need a proper definition below zero. I put the load, the current share and the power factor into three small functions, `loadAt`, `currentShareAt` and `powerFactorAt`, so that each rule for negative loads sits beside the rule it extends.

For the current I use the magnitude of the load. A machine driven at some share of its rating carries about as much current as one that drives at that share, and at zero both directions meet at the no-load share of 0.35. For the power factor, mirroring the motoring curve with a minus sign would be simpler, but it would make the active power jump from positive to negative as the load crosses zero. A real machine first uses the shaft power to cover its own losses. I therefore take the no-load active power as those losses, subtract the shaft power as a share of the rated apparent power, and divide by the current share. The result is 0.35 at zero load, exactly where the motoring curve starts.

Take a mean load of -75 percent, frame 0 and the middle channel, with noise left out and both ratios at 1. The sine is zero there and the phase shift factor is 1. The present lines turn the load into 0, which gives a current of 56.8 * 0.35 = 19.88 A, a power factor of 0.35 and about 1.53 kW. With the new lines the load stays at -0.75, so the current share is 0.8375 and the current about 47.6 A. The power factor becomes about -0.57 and the active power about -5.97 kW.

A small negative load shows why the losses matter. At -5 percent under the same conditions the current is about 21.7 A, the power factor about 0.22 and the active power about 1.03 kW, still positive because the shaft does not yet cover the losses. The active power changes sign at a load of roughly -15 percent. A tester who wants clearly negative readings should go well below that, because the load also swings by about 8 points either way.

The sign of the current needs a deliberate decision. The values carry a negative current because the motor draws a lagging current, and a channel's reactive power takes the sign of its current. An induction machine driven by its load still takes its magnetising current from the line, so that sign has to stay as it is. Only the active power turns negative, through `pf`. I extend the comment above the assignments to say so, since someone might otherwise expect both signs to flip.

Means of zero and above need care, because tests in the program compare received rows with what the simulator says it sent. `loadAt` keeps the floor at zero whenever the mean is not negative, so a motor set to zero percent does not start generating in the lower half of its swing. For those loads the arithmetic keeps its order and its constants, so the results are the same. If the mean is slightly negative, the swing can carry the load above zero. The motoring curve then applies, and it joins the other one without a step.

At the far end, the generating power factor would pass -1 for very large negative loads, because shaft power grows faster than current in this model. I limit its magnitude to 0.95, the bound the motoring side already has, and it takes effect at a load of about -250 percent. Whether the simulator's command line lets a negative percentage through still has to be checked, but the class itself accepts one.

A test should pin down four things. At -75 percent, all three active powers are negative and all three currents are still negative. At -5 percent, the active powers in frame 0 are positive. At zero percent, the active powers stay positive across a whole swing of 1700 frames. Finally, the decoded values of a generating frame should match `sentValues` just as they do for a motoring one, which also exercises the encoding of negative powers.

@@ -21,7 +21,38 @@
 constexpr float kRatedCurrent = 56.8f;  // A
 constexpr float kPhaseVoltage = 220.0f; // V
 constexpr float kNoLoadShare = 0.35f;   // no-load current against the rated current
+constexpr double kNoLoadPowerFactor = 0.35;
+constexpr double kLargestPowerFactor = 0.95;
+constexpr double kRatedPower = 30.0; // kW, at the shaft
+constexpr double kRatedApparentPower = 3.0 * kPhaseVoltage * kRatedCurrent / 1000.0; // kVA
 constexpr std::uint8_t kNoiseNeverMarker = 0x12;
+
+// The load at frame t as a share of the rated power. It swings slowly (about a minute per cycle at
+// the line rate) around its mean. A negative load drives the machine, which then works as a
+// generator; a motor whose mean load is not negative never gets there by the swing alone.
+double loadAt(double mean, double t, double noise) {
+    const double load =
+        mean + 0.08 * std::sin(2.0 * std::numbers::pi * t / 1700.0) + 0.01 * noise;
+    return mean < 0.0 ? load : std::max(0.0, load);
+}
+
+// The current against the rated current: the same for driving and for being driven.
+double currentShareAt(double load) {
+    return kNoLoadShare + (1.0 - kNoLoadShare) * std::abs(load);
+}
+
+// Active against apparent power, negative when the machine feeds power back into the line.
+double powerFactorAt(double load) {
+    if (load >= 0.0)
+        return std::clamp(kNoLoadPowerFactor + 0.52 * std::sqrt(std::min(load, 1.2)), 0.1,
+                          kLargestPowerFactor);
+    // The shaft covers the no-load losses first; only what is left over reaches the line. Both
+    // are shares of the rated apparent power, and at zero load this meets the motor's curve.
+    const double losses = kNoLoadShare * kNoLoadPowerFactor;
+    const double shaft = -load * kRatedPower / kRatedApparentPower;
+    return std::clamp((losses - shaft) / currentShareAt(load), -kLargestPowerFactor,
+                      kLargestPowerFactor);
+}
 
 } // namespace
 
@@ -53,21 +84,21 @@
 }
 
 ChannelRowValues SimulatedInstrument::measuredValues(std::uint64_t k) const {
-    // The load swings slowly (about a minute per cycle at the line rate) around its mean.
-    const double t = double(k);
-    const double load = std::max(0.0, load_ + 0.08 * std::sin(2.0 * std::numbers::pi * t / 1700.0) +
-                                          0.01 * noise(k, 9));
-    const double pf = std::clamp(0.35 + 0.52 * std::sqrt(std::min(load, 1.2)), 0.1, 0.95);
+    const double load = loadAt(load_, double(k), noise(k, 9));
+    const double currentShare = currentShareAt(load);
+    const double pf = powerFactorAt(load);
     ChannelRowValues v{};
     for (int c = 0; c < 3; ++c) {
         const double phaseShift = 1.0 + 0.015 * (c - 1);
-        const double current = kRatedCurrent * (kNoLoadShare + (1.0 - kNoLoadShare) * load) *
-                               phaseShift * (1.0 + 0.004 * noise(k, 3 * c));
+        const double current =
+            kRatedCurrent * currentShare * phaseShift * (1.0 + 0.004 * noise(k, 3 * c));
         const double voltage = kPhaseVoltage * (1.0 + 0.006 * noise(k, 3 * c + 1));
         const double power = current * voltage * pf * (1.0 + 0.002 * noise(k, 3 * c + 2)) / 1000.0;
         // A running induction motor draws a lagging current. The instrument carries that in the
         // current's sign: a channel's reactive power takes the sign of its current, and a negative
         // power factor reads "L" (inductive), as the help explains.
+        // A machine driven by its load still takes its magnetising current from the line, so the
+        // current keeps this sign; only the active power turns negative, through pf.
         v[3 * c] = float(-current / ct_);
         v[3 * c + 1] = float(voltage / pt_);
         v[3 * c + 2] = float(power / (ct_ * pt_));
